The daemon's command line takes only positional arguments, so `--help` is read as a settings file name and the daemon starts with its defaults. An announced name cannot be given without also naming a settings file, and without a loadable settings file logging cannot be turned on.

Accept `-h`/`--help`, `-n`/`--name`, `-i`/`--interface` and `-d`/`--debug` before the positional arguments. The interface list and debug mode take precedence over the settings file. An unknown option or unusable value should print the usage and exit with status 2 before anything starts. Command lines whose first argument does not begin with a dash must behave as they do today.

The present command line is purely positional. `named` is `argc >= 2`, the settings path becomes `argv[1]`, and the announced name becomes `argv[2]` when `argc >= 3`. Nothing checks whether the first argument looks like an option, so every text except "kill" is taken as a settings file name.

With `--help` as the only argument, `named` is true and `path` is "--help". Unless a file of that name happens to exist, the load fails, standard error says that the settings file cannot be loaded, and the daemon goes on with its defaults. Someone who only wants to read the usage has started a daemon. A mistyped flag ends the same way.

The name has a related problem. With `-n Studio`, `argc` is 3, so the present lines take "-n" as the settings path and "Studio" as the name. The name comes out right by accident, but the settings file beside the program is skipped. The only way to have the usual settings file used under another name is to spell out its path as the first argument.

Logging depends on the settings file in the same way. `setUpLogging` gets its mode from `settings.get("Debug")` and is called only after a successful load. The other branch calls `SysLogVellora::initialize` and never calls `changeLevel`, and the threshold logs nothing until that has happened. The comment there admits that the daemon then logs nothing for its whole life. That is exactly the situation in which an operator wants a log, and today it takes a working settings file to get one.

I want to use `getopt_long` rather than compare strings by hand. It handles joined and separate values, long names and "--", and it reports unknown options and missing values itself. It comes from the platform's C library, so it only needs the `getopt.h` include. The option string begins with "+", which stops the parsing at the first argument that is not an option. Without the "+", the GNU implementation reorders arguments, and a name such as "-studio" after a settings file would suddenly be read as options.

The "+" is what keeps existing command lines intact. For `my.inf Studio`, the parser finds no option, `optind` is still 1, the settings file is "my.inf" and the name is "Studio", the same values as now. Further arguments stay ignored. The price is that options have to stand before the settings file, so `my.inf -n Studio` still announces "-n". I accept that and state the order in the header comment.

One kind of call does change: a settings file whose name begins with a dash is now read as an option. It can still be reached with "--" before it or with "./" in front of its name. A lone "-" is not an option to `getopt_long`, so it remains a file name.

`readCommandLine` returns an optional exit status, which is empty when the daemon should go on. Help returns 0 and prints to standard output, while a usage error returns the new status 2 and prints to standard error. I keep 2 apart from `EXIT_FAILED`, which is 1 and means that a running daemon stopped on a failure. The call comes before `makeBridgeDriver`, so neither help nor a usage error depends on the driver being there.

The parsed values live in an `Options` struct of `std::optional<std::string>` members. An empty string would not do as a marker for "not given", because an empty first argument counts as a named settings file today, and an empty second argument sets an empty name. With `settingsFile.has_value()` in place of the `argc` test, both cases keep their meaning. If `-n` and a positional name are both given, the positional one is stored last and therefore wins.

The debug modes need a second reader now, because the option should refuse a mode that does not exist. The if chain in `setUpLogging` cannot answer that question, so I turn it into the `DEBUG_MODES` table with a lookup. The rows carry the same level, output choice and first log line as the branches did, including "debug : stdout" for the mode "debug". A value from the settings file that matches no row still falls back to the "disable" row, so the file stays as lenient as it is, while `-d verbose` is refused.

`setUpLogging` then takes only the mode text. The "Load Setting : " line moves to the caller directly after it, because the function now also runs when no file was loaded and must not claim otherwise. When a file loads, the order of the lines stays the same. When none loads, `-d` sets up logging with the requested mode, and without it the old `initialize` call is made as before. The comment about logging nothing is only true without the option, so I correct it. The line on standard error about a file that cannot be loaded still appears in both cases.

For the interfaces, I apply the option after the settings have been read and replace the list that `readDaemonKeys` filled. `splitInterfaces` already cuts such a text at its commas, so the option has the same syntax as the file. The daemon keys write notice lines of their own, which would probably still show the file's interfaces, so one more notice gives the list that is really used. An empty list is refused as a usage error, since it names no interface and its meaning would be a guess. The names themselves are not checked here, so a wrong one is left to `discovery.open`, as it is for a name from the file.

I considered dropping the positional form in favour of options, which would make for a cleaner usage text. Existing start scripts probably rely on it, though, and "kill" is itself a positional word, so the options are an addition. Options before "kill" are parsed and otherwise have no effect on it, apart from `-h`, which prints the usage and ends the program first, and the usage error for a bad one.

A test should pin down that `--help` returns 0 with the usage on standard output, and that `-d verbose`, `-i ""` and an unknown option return 2 without opening the control device. It should check that `-n Studio` keeps the settings path beside the program, and that `my.inf -studio` still announces "-studio". With a settings file that says `Debug=disable`, `-d stdout` should bring the log to standard output. The same option without any settings file should do so too.

@@ -6,11 +6,21 @@
 //
 //   vellora-bridge [SETTINGS-FILE | kill] [ANNOUNCED-NAME]
 //
-// Exit status: 0 after a stop by signal and after "kill"; 255 when the
-// control device or discovery cannot be opened; 1 when the daemon stopped
-// because discovery or a driver request failed. Every failure that ends the
-// daemon is one error record and one line on standard error.
-
+// Options go before the settings file:
+//   -n, --name NAME       the announced name, with or without a settings file
+//   -i, --interface LIST  discovery interfaces, instead of the file's
+//   -d, --debug MODE      disable, enable, stdout or debug, instead of the
+//                         file's "Debug"; sets up the log without a file too
+//   -h, --help            the usage on standard output
+// An ANNOUNCED-NAME after the settings file wins over -n.
+//
+// Exit status: 0 after a stop by signal, after "kill" and after -h; 255 when
+// the control device or discovery cannot be opened; 1 when the daemon stopped
+// because discovery or a driver request failed; 2 when an option is unknown
+// or its value unusable, and nothing was started. Every failure that ends a
+// started daemon is one error record and one line on standard error.
+
+#include <getopt.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +32,7 @@
 #include <cstring>
 #include <list>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/clock.h"
@@ -38,6 +49,7 @@
 using KALMO::SysLog::DEBUG;
 using KALMO::SysLog::ERR;
 using KALMO::SysLog::INFO;
+using KALMO::SysLog::NOTICE;
 using KALMO::SysLog::WARNING;
 
 namespace {
@@ -46,6 +58,7 @@
 constexpr uint64_t SCAN_INTERVAL = 20'000'000'000'000ULL;  // 20 s
 constexpr useconds_t LOOP_SLEEP_US = 10'000;
 constexpr int EXIT_FAILED = 1;
+constexpr int EXIT_USAGE = 2;
 
 std::atomic<bool> exit_targets{false};
 
@@ -59,28 +72,37 @@
   driver.close(fd);
 }
 
-void setUpLogging(const KALMO::FileInf& settings, const std::string& path) {
-  const std::string debug = settings.get("Debug");
-  KALMO::SysLog::SysLogLevel level = KALMO::SysLog::NOTICE;
-  bool toStdout = false;
-  const char* first = "debug : disable";
-  if (debug == "enable") {
-    level = KALMO::SysLog::INFO;
-    first = "debug : enable";
-  } else if (debug == "stdout") {
-    level = KALMO::SysLog::INFO;
-    toStdout = true;
-    first = "debug : stdout";
-  } else if (debug == "debug") {
-    level = KALMO::SysLog::DEBUG;
-    toStdout = true;
-    first = "debug : stdout";
-  }
-  (void)VELLORA::SysLogVellora::initialize(KALMO::SysLog::LOCAL0, LOG_PORT, toStdout);
-  (void)VELLORA::SysLogVellora::changeLevel(level, LOG_PORT);
-  INFO << first;
+// One value of the "Debug" key and of the debug option.
+struct DebugMode {
+  const char* value;
+  KALMO::SysLog::SysLogLevel level;
+  bool toStdout;
+  const char* first;  // the first line logged
+};
+
+constexpr DebugMode DEBUG_MODES[] = {
+    {"disable", NOTICE, false, "debug : disable"},
+    {"enable", INFO, false, "debug : enable"},
+    {"stdout", INFO, true, "debug : stdout"},
+    {"debug", DEBUG, true, "debug : stdout"},
+};
+
+// Null when there is no such mode.
+const DebugMode* findDebugMode(const std::string& value) {
+  for (const DebugMode& mode : DEBUG_MODES) {
+    if (value == mode.value) return &mode;
+  }
+  return nullptr;
+}
+
+// A text that is no mode counts as "disable".
+void setUpLogging(const std::string& debug) {
+  const DebugMode* mode = findDebugMode(debug);
+  if (mode == nullptr) mode = &DEBUG_MODES[0];
+  (void)VELLORA::SysLogVellora::initialize(KALMO::SysLog::LOCAL0, LOG_PORT, mode->toStdout);
+  (void)VELLORA::SysLogVellora::changeLevel(mode->level, LOG_PORT);
+  INFO << mode->first;
   DEBUG << "debug : debug";
-  INFO << "Load Setting : " << path;
 }
 
 void setUpMainThread(const OccupiedCPU& cpus) {
@@ -108,6 +130,67 @@
   if (!S_ISREG(st.st_mode)) return "not a regular file";
   if (::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
   return "a TAB or other control character in it";
+}
+
+// What the command line gives; what it leaves out stays empty.
+struct Options {
+  std::optional<std::string> settingsFile;  // or "kill"
+  std::optional<std::string> name;
+  std::optional<std::string> interfaces;  // separated by ","
+  std::optional<std::string> debug;       // a value of DEBUG_MODES
+};
+
+void printUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s [OPTION...] [SETTINGS-FILE | kill] [ANNOUNCED-NAME]\n"
+               "  -n, --name NAME       announce NAME to the targets\n"
+               "  -i, --interface LIST  discover on these interfaces (separated by commas)\n"
+               "  -d, --debug MODE      disable, enable, stdout or debug\n"
+               "  -h, --help            print this and exit\n",
+               program);
+}
+
+// Reads the command line; the exit status when the program ends with it
+// (help, or a wrong option), empty when the daemon goes on.
+std::optional<int> readCommandLine(int argc, char** argv, Options& options) {
+  static const ::option LONG_OPTIONS[] = {{"name", required_argument, nullptr, 'n'},
+                                          {"interface", required_argument, nullptr, 'i'},
+                                          {"debug", required_argument, nullptr, 'd'},
+                                          {"help", no_argument, nullptr, 'h'},
+                                          {nullptr, 0, nullptr, 0}};
+  // "+": options end at the first other argument, so that a name beginning
+  // with "-" after the settings file stays a name.
+  int letter = 0;
+  while ((letter = ::getopt_long(argc, argv, "+n:i:d:h", LONG_OPTIONS, nullptr)) != -1) {
+    bool usable = true;
+    switch (letter) {
+      case 'n':
+        options.name = optarg;
+        break;
+      case 'i':
+        options.interfaces = optarg;
+        usable = !options.interfaces->empty();
+        break;
+      case 'd':
+        options.debug = optarg;
+        usable = findDebugMode(*options.debug) != nullptr;
+        break;
+      case 'h':
+        printUsage(stdout, argv[0]);
+        return 0;
+      default:  // getopt_long has said what is wrong
+        printUsage(stderr, argv[0]);
+        return EXIT_USAGE;
+    }
+    if (!usable) {
+      std::fprintf(stderr, "%s: option -%c cannot take \"%s\"\n", argv[0], letter, optarg);
+      printUsage(stderr, argv[0]);
+      return EXIT_USAGE;
+    }
+  }
+  if (optind < argc) options.settingsFile = argv[optind];
+  if (optind + 1 < argc) options.name = argv[optind + 1];
+  return std::nullopt;
 }
 
 // The main loop, until a signal asks it to stop, a scan's discovery fails
@@ -139,6 +222,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (const std::optional<int> ended = readCommandLine(argc, argv, options)) return *ended;
+
   const std::unique_ptr<BridgeDriver> driver = makeBridgeDriver();
   if (!driver) return -1;
 
@@ -147,15 +233,15 @@
   self.setMySelfPath();
   (void)self.removeFilename();
   std::string path = self.path + "setting.inf";
-  const bool named = argc >= 2;
+  const bool named = options.settingsFile.has_value();
   if (named) {
-    path = argv[1];
+    path = *options.settingsFile;
     if (path == "kill") {
       killCommand(*driver);
       return 0;
     }
   }
-  if (argc >= 3) name = argv[2];
+  if (options.name) name = *options.name;
 
   std::list<std::string> interfaces;
   VELLORA::Find::Setting findSetting;
@@ -167,20 +253,30 @@
   KALMO::FileInf settings;
   if (settings.load(path, 0)) {
     settings.set_current_group("global");
-    setUpLogging(settings, path);
+    setUpLogging(options.debug.value_or(settings.get("Debug")));
+    INFO << "Load Setting : " << path;
     readDaemonKeys(settings, bridge.alsaSetting, interfaces, bridge.occupiedCpu);
     readProfiles(settings, bridge.profiles);
   } else {
-    (void)VELLORA::SysLogVellora::initialize(KALMO::SysLog::LOCAL0, LOG_PORT, false);
-    // The daemon logs nothing for its whole life then, so standard error
-    // is the only trace: a file named on the command line, or one beside
-    // the program that is there but cannot be loaded, deserves one word.
-    // No file beside the program is the usual case and no news.
+    if (options.debug) {
+      setUpLogging(*options.debug);
+    } else {
+      (void)VELLORA::SysLogVellora::initialize(KALMO::SysLog::LOCAL0, LOG_PORT, false);
+    }
+    // Without the debug option the daemon logs nothing for its whole life
+    // then, so standard error is the only trace: a file named on the command
+    // line, or one beside the program that is there but cannot be loaded,
+    // deserves one word. No file beside the program is the usual case and
+    // no news.
     if (named || KALMO::FilePath::isValid(path)) {
       std::fprintf(stderr, "settings file %s cannot be loaded (%s); running with the defaults\n", path.c_str(),
                    whyNotLoaded(path).c_str());
       std::fflush(stderr);
     }
+  }
+  if (options.interfaces) {
+    interfaces = splitInterfaces(*options.interfaces);
+    NOTICE << "Command line Interface : " << *options.interfaces;
   }
   setUpMainThread(bridge.occupiedCpu);
   bridge.bridgeName = name;
